When a texture, interface image or sound in a package is really a file of another format under the wrong name, such as a PNG saved as "wall.bmp" or an Ogg file saved as "door.wav", the asset check reports only what the BMP, TGA or WAV reader objects to. An author can easily take that for a damaged file. The error should also say that the content is a PNG, JPEG, GIF, Ogg, FLAC or ID3-tagged MP3 file, when it starts like one. Keep the current wording in front, and leave errors for other content unchanged.

Decode picks an image reader by the extension alone: a ".bmp" name goes to DecodeBMP, and a ".tga" or ".fnt" name goes to DecodeTGA. Its result is returned untouched, so a refusal carries only that reader's own explanation. Sound does the same with LoadWavBytes: it catches EVrwError and puts error.what() after "items naming it are silent: ". Both explanations are written from the point of view of the expected format, and neither looks at what the bytes really are.

That matters because renaming a picture instead of converting it is an easy mistake. The present code already helps when the extension is honest: a name that is none of the three gets the Detail saying that the player reads only BMP and TGA images. Once the same PNG is called "wall.bmp", that help is gone, and the author learns only which part of a bitmap is wrong. An author who reads this as damage may export the picture again in the same wrong format.

I want to recognise the content by its first bytes, after the reader has refused it. A small table pairs the start of each format with the words the error uses, and ForeignContent returns either a clause to append or an empty string. Asking only after a refusal means the readers still decide what is an error. The check must agree with the player, so a signature should explain a refusal and never cause one.

For images I put this inside Decode rather than where the findings are written, because Decode knows which extension branch it took. Textures and interface images probably both go through it, so one place serves both. It also leaves the unsupported-extension branch alone: "wall.png" already gets a complete answer there, and a second clause would only repeat it. Choosing the reader by content instead would be wrong, since the player goes by the name and the check would then pass entries that the player refuses.

TImageDecode has both a Message and a Detail, and the Detail is documented as the reason for the log. NamingContent therefore extends the Detail, starting from the Message if the Detail is empty, so that an appended clause does not hide the only explanation there is. When nothing is recognised, the result passes through as it came. A successful decode also returns at once, before the bytes are examined.

Take "textures/wall.bmp" holding the bytes 89 50 4E 47 0D 0A 1A 0A and the rest of a PNG. Today Decode returns the DecodeBMP refusal as it stands. With the change the Detail is that same text followed by "; the content is a PNG image, which the player does not read under any name". Similarly, a "soundfx/door.wav" that starts with "OggS" now ends with error.what(), and will end with error.what() followed by "; the content is an Ogg sound, which the player does not read under any name".

The table should stay conservative. A bitmap's "BM" does not belong in it, because a damaged ".bmp" starts that way too and the player does read that format. MP3 is recognised by its "ID3" tag only; the bare frame marker is too short to be good evidence. Content shorter than a signature cannot match, because starts_with compares lengths first, and an empty entry gives an empty view. The table is shared by images and sounds, so an Ogg file called "wall.tga" is named correctly as well.

The number of findings, their order, their severity and the start of their texts all stay as they are; only the Problem text grows, and only for recognised content. CheckGame takes these findings over as they are, so its output gains the clause without further work. Tests should pin down a PNG under a ".bmp" name, a JPEG under a ".tga" name in the gui folder and an Ogg file under a ".wav" name. They should also check that a truncated real bitmap and arbitrary bytes keep exactly the reader's own text, and that a PNG called "wall.png" gets no extra clause.

@@ -1,6 +1,8 @@
 /*
  * Decodes a package's textures, interface images, models and sounds with the player's own readers,
- * and reports as an error each one the player would refuse. It then charges each scene's textures
+ * and reports as an error each one the player would refuse. The error for a refused ".bmp", ".tga"
+ * or ".fnt" image or a refused sound also names the format of the content where ForeignContent
+ * recognises it. It then charges each scene's textures
  * against a budget of texture memory. Run passes over the entries twice. The first pass only
  * collects texture names, so a model can be checked against textures listed after it. The second
  * pass reads the first entry of each name and sends it to a handler by folder. Texture and Mesh
@@ -23,8 +25,44 @@
 #include <memory>
 
 #include <set>
+#include <string_view>
 
 namespace {
+
+// The bytes a file of a format the player has no reader for starts with, and the words an error
+// names it by.
+struct TForeignFormat {
+    std::string_view Start;
+    const char* Name;
+};
+
+// BMP is left out: a damaged bitmap starts like a good one, and the player does read the format.
+constexpr TForeignFormat ForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"OggS", "an Ogg sound"},
+    {"fLaC", "a FLAC sound"},
+    {"ID3", "an MP3 sound"},
+};
+
+// A clause to append to a reader's refusal when the content is of one of those formats, or "".
+std::string ForeignContent(const std::vector<uint8_t>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TForeignFormat& f : ForeignFormats)
+        if (content.starts_with(f.Start))
+            return std::string("; the content is ") + f.Name +
+                   ", which the player does not read under any name";
+    return {};
+}
+
+// The reader's result; a refusal's Detail also names the content where it is recognised.
+TImageDecode NamingContent(TImageDecode d, const std::vector<uint8_t>& bytes) {
+    if (d.Ok) return d;
+    const std::string content = ForeignContent(bytes);
+    if (!content.empty()) d.Detail = (d.Detail.empty() ? d.Message : d.Detail) + content;
+    return d;
+}
 
 class TAssetChecker {
 public:
@@ -95,8 +133,9 @@
     static TImageDecode Decode(const std::string& name, const std::vector<uint8_t>& bytes) {
         // The choice follows the extension alone: a ".fnt" entry is decoded as TGA, and any other
         // extension fails with a Detail that explains the fix.
-        if (EndsText(".bmp", name)) return DecodeBMP(bytes);
-        if (EndsText(".tga", name) || EndsText(".fnt", name)) return DecodeTGA(bytes);
+        if (EndsText(".bmp", name)) return NamingContent(DecodeBMP(bytes), bytes);
+        if (EndsText(".tga", name) || EndsText(".fnt", name))
+            return NamingContent(DecodeTGA(bytes), bytes);
         TImageDecode none;
         none.Detail = "the player reads only BMP and TGA images (\".bmp\", \".tga\"); import the "
                       "picture through the editor, which converts it";
@@ -160,7 +199,7 @@
         } catch (const EVrwError& error) {
             Error(e, std::string("the player cannot play this sound, items naming it are "
                                  "silent: ") +
-                         error.what());
+                         error.what() + ForeignContent(bytes));
         }
     }
     // The scene's textures in the order the player loads them (items in document order, each
